When the workstation refuses a file because no plug-in takes it, the message often says only that the file is in no image format the workstation reads. A raw file that is too short gets only two byte counts. A user who picked a gzip-compressed NRRD, a ZIP archive or a PDF learns nothing about what the file is, although its first bytes tell.

Please let these refusals, and the "is not a ... file, or it is damaged" description of a failed read, also say what the file begins as when that is recognisable. Present wording should stay, with the addition after it or before the toolkit's detail.

The need shows in three refusals that stop short of what the workstation could easily find out. When the registry finds no plug-in and `UnreadFileCause` returns nothing, the refusal is either "is in no image format this workstation reads" or, with a `formatName`, "is not a ... file, or it is damaged". `ReadFailure` has a similar sentence followed by the toolkit's detail. The raw branch compares `size` with `declared` and prints both numbers. None of the three says what the file actually is.

The cause is that first bytes are consulted for only a few formats. `BeginsWith` compares bytes at the very start of a file, and the comment on `UnreadFileCause` lists what is recognised: a Kretz VOL file, a TIFF file, a legacy VTK file and a NIfTI file on a road of the registry. An archive, a compressed file or a document falls through to the bare sentence. That is unhelpful, because these are probably the files people pick by mistake, and most of them carry a fixed mark.

I therefore want one function, `FormatOfFirstBytes`, that answers what a file begins as, and I want the three refusals to use its answer. The fixed marks go into a small table holding the words for the user, the name the workstation knows the format by, an optional hint, the bytes and their offset. A table suits this better than more branches in `UnreadFileCause`, because that function returns whole sentences about one format, while here the same fact has to fit three different sentences.

DICOM needs an offset, since its mark DICM stands after a 128-byte preamble. I give `BeginsWith` a third parameter that defaults to 0, so calls with two arguments keep their meaning. The function seeks before it reads, and a file shorter than the offset plus the mark fails the read and gives false. DICOM also has to come first in the table and ahead of the TIFF test, because the preamble may legitimately hold the header of another format.

NIfTI has no mark at the start of the file, so I ask `ReadNiftiHeader`, which also inflates gzip data, and accept only a header with a NIfTI magic. This has to happen before the table is searched, or a compressed NIfTI file would be called merely gzip-compressed. A NIfTI-2 header gets an empty `name`, since the workstation does not read that version; a NIfTI-1 header is named as the workstation's own format.

I considered looking at the first bytes up front and refusing a mismatch before any plug-in runs. I reject that, because it could turn away files that read today: a DICOM file with a TIFF preamble is sound, and raw data may begin with any bytes at all. Using the bytes only to word a refusal that is already decided means no file becomes unreadable, and a chance match costs at most a slightly odd sentence.

The registry's sentence needs two forms. For a ZIP archive, "is in no image format this workstation reads: it begins as a ZIP archive does" is plainly right. For a JPEG picture the same form would contradict itself, since the workstation does read JPEG. Some plug-ins go by the file name, so a picture called `scan.dat` can be sound and still find no plug-in. For the workstation's own formats the sentence therefore continues with "though it begins as a JPEG file does" and gives the two likely causes: the file is damaged, or its name does not end as such a file's does.

The addition must also stay silent when it says nothing new. If the JPEG plug-in fails on a file that begins as a JPEG file, "is not a JPEG file, or it is damaged: it begins as a JPEG file does" would only confuse. `OtherFormatWords` therefore returns an empty text when the format found is the one expected. Formats the workstation does not read have an empty `name`, and the raw branch passes an empty expected format, so the comparison runs only when the expected name is not empty. Without that guard a compressed raw file would get no explanation.

Gzip needs one more exception. NIfTI files are legitimately compressed whole, so telling a user whose damaged `.nii.gz` failed to read that it begins as a gzip-compressed file, with advice to decompress it, would point the wrong way. When the expected format is NIfTI, a file with the gzip mark gets no addition. In `ReadFailure` I pass `FormatName(plugin)` rather than `name`, because `name` may be the caller's own spelling, while the table uses the spelling of `FormatName`.

Take `scan.nrrd.gz`, a NRRD file compressed whole, opened through the registry. Assuming no plug-in takes it and `UnreadFileCause` has nothing to say, the message today is "scan.nrrd.gz is in no image format this workstation reads". With the new lines the same sentence goes on with ": it begins as a gzip-compressed file does (decompress it to read what it holds)", which tells the user what to do next.

For the raw road, take `ct.raw.gz` of 20000000 bytes, opened as 512 x 512 x 100 voxels of 16 bits. `declared` is 52428800, so today the user reads that the file holds 20000000 bytes, fewer than the 52428800 that the dimensions and the pixel type call for, and would probably start doubting the dimensions. The new message keeps that sentence and appends the same gzip words. A short file with no known mark gives exactly today's text.

Compatibility rests on keeping the present words. In the registry and raw refusals the addition comes after the whole present sentence. In `ReadFailure` the opening "is not a ... file, or it is damaged: " stays, the new words follow it, and the toolkit's detail comes after a semicolon. That also keeps the user's words ahead of the toolkit's. The reading road and the NIfTI checks both call `ReadFailure` for their descriptions, and its signature does not change.

The cost is small. The extra looks at the file happen only once a refusal is certain, and each reads a handful of bytes, or up to 540 bytes for the NIfTI header. The comment on `UnreadFileCause` says its result is empty when nothing more is known, which would no longer hold once another function can add to it, so it now points to `NoPluginWords`.

Tests should pin the gzip, ZIP and PDF cases on the registry road, a JPEG picture under a name no plug-in takes with the "though" form, and a NIfTI-2 `.nii` file named as such. They should also cover a short raw file with the gzip mark and one without any mark, the latter compared with the exact present text. A DICOM file whose preamble holds a TIFF header should be called DICOM by `FormatOfFirstBytes`, and a file of fewer than 132 bytes should pass through the DICOM test without a match.

@@ -70,12 +70,77 @@
 
 // ---- Files no plug-in takes: what the first bytes say they were meant to be, and why they are not.
 
+// Whether `fileName` holds `bytes`, `offset` bytes after its start.
 bool
-BeginsWith(const std::string & fileName, const std::string & bytes)
+BeginsWith(const std::string & fileName, const std::string & bytes, std::streamoff offset = 0)
 {
   std::ifstream in(fileName, std::ios::binary);
   std::string   first(bytes.size(), '\0');
-  return in.read(&first[0], static_cast<std::streamsize>(first.size())) && first == bytes;
+  return in.seekg(offset) && in.read(&first[0], static_cast<std::streamsize>(first.size())) && first == bytes;
+}
+
+// A format that the first bytes of a file show.
+struct KnownFormat
+{
+  std::string what; // as a message names such a file: "a PNG file"
+  std::string name; // as FormatName names it; empty for a format the workstation does not read
+  std::string hint; // what more the user is told, from its leading space on; may be empty
+};
+
+// The fixed bytes that files of a format hold at a fixed place.
+struct FormatMark
+{
+  KnownFormat    format;
+  std::string    bytes;
+  std::streamoff offset;
+};
+
+constexpr const char * GzipMark = "\x1f\x8b\x08";
+
+// The format `fileName` begins as, whatever its name; none when its first bytes are not known.
+std::optional<KnownFormat>
+FormatOfFirstBytes(const std::string & fileName)
+{
+  // DICOM comes first: the 128 bytes before its mark may hold the header of another format.
+  static const FormatMark marks[] = {
+    { { "a DICOM file", "DICOM", "" }, "DICM", 128 },
+    { { "a NRRD file", "NRRD", "" }, "NRRD000", 0 },
+    { { "a PNG file", "PNG", "" }, "\x89PNG\r\n\x1a\n", 0 },
+    { { "a JPEG file", "JPEG", "" }, "\xff\xd8\xff", 0 },
+    { { "a Kretz VOL file", "Kretz VOL", "" }, "KRETZFILE 1.0   ", 0 },
+    { { "a legacy VTK file", "VTK", "" }, "# vtk DataFile Version", 0 },
+    { { "a VTK XML file", "", " (of VTK's files, the workstation reads the legacy ones)" }, "<VTKFile", 0 },
+    { { "an XML file", "", "" }, "<?xml", 0 },
+    { { "an HDF5 file", "", " (MINC 2 and NetCDF 4 files are HDF5 files)" }, "\x89HDF\r\n\x1a\n", 0 },
+    { { "a gzip-compressed file", "", " (decompress it to read what it holds)" }, GzipMark, 0 },
+    { { "a ZIP archive", "", " (unpack it to read what it holds)" }, "PK\x03\x04", 0 },
+    { { "a PDF document", "", "" }, "%PDF-", 0 },
+    { { "a GIF picture", "", "" }, "GIF87a", 0 },
+    { { "a GIF picture", "", "" }, "GIF89a", 0 },
+  };
+  // Before the marks: a NIfTI file compressed with gzip is known by the header inside.
+  if (const std::optional<NiftiHeader> header = ReadNiftiHeader(fileName); header && header->nifti)
+    return header->version == 2 ? KnownFormat{ "a NIfTI-2 file", "", "" } : KnownFormat{ "a NIfTI file", "NIfTI", "" };
+  for (const FormatMark & mark : marks)
+    if (BeginsWith(fileName, mark.bytes, mark.offset))
+      return mark.format;
+  if (BeginsAsTiff(fileName))
+    return KnownFormat{ "a TIFF file", "TIFF", "" };
+  return std::nullopt;
+}
+
+// "it begins as a ZIP archive does (unpack it to read what it holds)", for a refusal of `fileName` as a
+// file of `formatName` (FormatName's name, or empty for none). Empty when its first bytes are not known
+// or are those of that format, whose NIfTI files may be compressed with gzip.
+std::string
+OtherFormatWords(const std::string & fileName, const std::string & formatName)
+{
+  if (formatName == "NIfTI" && BeginsWith(fileName, GzipMark))
+    return std::string();
+  const std::optional<KnownFormat> format = FormatOfFirstBytes(fileName);
+  if (!format || (!formatName.empty() && format->name == formatName))
+    return std::string();
+  return "it begins as " + format->what + " does" + format->hint;
 }
 
 // A road that reads through the registry reads its formats, which hold no NIfTI (the NIfTI loaders set
@@ -100,7 +165,7 @@
 // Why a file the registry finds no plug-in for is not read, when the road names its format or its first
 // bytes show what it was meant to be: a Kretz VOL file its plug-in refuses, a TIFF file its plug-in
 // cannot open, a legacy VTK file of a data set that is no image, a NIfTI file on a road of the
-// registry. Empty when nothing more is known.
+// registry. Empty for any other file: NoPluginWords then says what it begins as.
 std::string
 UnreadFileCause(const std::string & fileName, const std::string & formatName)
 {
@@ -113,6 +178,23 @@
   if (formatName.empty())
     return NiftiOffTheRegistry(fileName);
   return std::string();
+}
+
+// The refusal of a file the registry finds no plug-in for and UnreadFileCause knows no cause for, with
+// what the file begins as when its first bytes show it. Some plug-ins go by a file's name, so a sound
+// file of a format the workstation reads may come here under another name.
+std::string
+NoPluginWords(const std::string & fileName, const std::string & formatName)
+{
+  const std::string other = OtherFormatWords(fileName, formatName);
+  const std::string words = formatName.empty() ? fileName + " is in no image format this workstation reads"
+                                               : fileName + " is not a " + formatName + " file, or it is damaged";
+  if (other.empty())
+    return words;
+  if (formatName.empty())
+    if (const std::optional<KnownFormat> format = FormatOfFirstBytes(fileName); format && !format->name.empty())
+      return words + ", though " + other + ": it is damaged, or its name does not end as such a file's does";
+  return words + ": " + other;
 }
 
 // The name users know a plug-in's format by.
@@ -198,7 +280,12 @@
       !user.empty())
     return user;
   if (!raw && !name.empty() && !ReadsAsItsFormat(*plugin, fileName))
-    return fileName + " is not a " + name + " file, or it is damaged: " + ToolkitDetail(cause);
+  {
+    // What the file begins as, when that is another format, comes before the toolkit's words.
+    const std::string other = OtherFormatWords(fileName, FormatName(plugin));
+    return fileName + " is not a " + name + " file, or it is damaged: " + (other.empty() ? other : other + "; ") +
+           ToolkitDetail(cause);
+  }
   // A plug-in of the workstation's own says what is wrong naming the file already.
   const std::string words = ToolkitDetail(cause);
   return words.find(fileName) != std::string::npos ? words : "Cannot read " + fileName + ": " + words;
@@ -251,8 +338,7 @@
     const std::string cause = UnreadFileCause(fileName, formatName);
     if (!cause.empty())
       Refuse(cause);
-    Refuse(formatName.empty() ? fileName + " is in no image format this workstation reads"
-                              : fileName + " is not a " + formatName + " file, or it is damaged");
+    Refuse(NoPluginWords(fileName, formatName));
   }
   return plugin;
 }
@@ -324,8 +410,13 @@
   {
     const std::uintmax_t size = FileSize(fileName);
     if (size < declared)
+    {
+      // A compressed file, or one of another format, is often short for that reason.
+      const std::string other = OtherFormatWords(fileName, std::string());
       Refuse("The raw file " + fileName + " holds " + std::to_string(size) + " bytes, fewer than the " +
-             std::to_string(declared) + " that the dimensions and the pixel type call for");
+             std::to_string(declared) + " that the dimensions and the pixel type call for" +
+             (other.empty() ? other : ": " + other));
+    }
   }
   else if (nrrd)
   {
